When work passed to runShowingBusy throws, the exception leaves the background thread and the whole program terminates on the spot. The caller that waits for the work gets no chance to handle it. A fatal stop in the work already reaches the waiting thread, and where the system gives no thread, the exception reaches the caller as from any call. An exception thrown by the work should come out of runShowingBusy on the waiting thread, unchanged in type, after the busy pointer is put back. Later work must run normally afterwards. Fatal stops keep behaving as they do.

The serving loop copies the work_ pointer, unlocks the mutex and calls (*work)() with nothing around the call. If the std::function throws, the exception passes through the loop and out of the function that the std::thread runs. The C++ standard answers that with std::terminate. The lines that set work_ to nullptr, set ended_ to true and notify the waiting thread are never reached, so the process ends while the caller is still waiting.

The other abnormal ending of work is already covered. raiseStop runs after the work has ended, checks stopped_ under the mutex, copies stopMessage_ and calls fatalStop on the calling thread. That path serves fatalStop alone, and an ordinary C++ exception has no counterpart. The header of runShowingBusy also says that the work runs on the calling thread when the system gives no thread. In that situation an exception simply reaches the caller, so the same work has two different outcomes depending on whether a thread could be had.

I want the exception to travel the same way as the stop. The serving loop catches whatever leaves the work and keeps it in a std::exception_ptr. Once it holds the mutex again, it stores that pointer in a new member, thrown_, before it sets ended_. The waiting thread therefore finds the exception in place as soon as it sees that the work has ended. The catch clause has to be catch (...), because the work is an arbitrary std::function and an exception of any type is equally fatal on this thread.

Turning the exception into a fatal stop by passing its text to handOver would be shorter, but I decide against it. The caller could then no longer catch the exception, its type would be lost, and the background thread would be parked for good although it is still usable. Wrapping the work at each call of runShowingBusy is no better, since every present and future caller would have to remember it. The saving, size selection and drop intake actions all pass lambdas that do picture work, so one place that covers them is worth more.

On the waiting side I widen raiseStop into raiseOutcome, since it then raises either of two things. It reads stopped_, the message and the exception under a single lock and acts after releasing it. A fatal stop comes first, and fatalStop never returns, so its behaviour does not change. Otherwise a stored exception is rethrown with std::rethrow_exception. The call stays at the end of runShowingBusy, after showBusyPointer(false), so the pointer is already restored when the exception leaves. The work has also ended by then, so unwinding the caller's frame cannot pull captured references from under it.

The member must not keep an exception that has already been delivered, or the next successful work would appear to fail. raiseOutcome therefore takes it out with std::exchange and leaves nullptr behind. The serving loop also assigns thrown_ after each piece of work that returns or throws, so a success stores a null pointer.

Take work that throws std::runtime_error("broken") at once. Under the present lines the program terminates inside the background thread, and code after runShowingBusy never runs, not even a catch block around it. Under the new lines the caller catches a std::runtime_error whose what() is "broken". If the next work only sets done = true, it runs on the same thread, thrown_ is null, and runShowingBusy returns normally with done set.

A test should pin down that pair: the exception arrives with its type and text, and the following call succeeds. A second test should throw after sleeping longer than busyPointerDelay, which is 333 milliseconds, and check that the host was told true and then false before the exception arrived. The existing test that calls obtainBlock(-7) should keep covering the fatal stop. Whether the present actions catch anything around their calls still has to be checked. Where none does, an exception still travels on from there, but it does so on the user-interface thread.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/fatal.h"
 #include "window/controls.h"
@@ -67,16 +69,21 @@
         changed_.wait(lock, [this] { return ended_; });
     }
 
-    // After the work has ended: raises on the calling thread the fatal stop
-    // that ended it, if one did.
-    void raiseStop() {
+    // After the work has ended: raises on the calling thread what cut it
+    // short, if anything did: its fatal stop, or the exception that left it.
+    // The exception is taken out, so that it is raised only once.
+    void raiseOutcome() {
+        bool stopped = false;
         StopMessage message;
+        std::exception_ptr thrown;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!stopped_) return;
+            stopped = stopped_;
             message = stopMessage_;
+            thrown = std::exchange(thrown_, nullptr);
         }
-        fatalStop(message.view());
+        if (stopped) fatalStop(message.view());
+        if (thrown != nullptr) std::rethrow_exception(thrown);
     }
 
 private:
@@ -102,9 +109,17 @@
             if (stopping_) return;
             const std::function<void()>* work = work_;
             lock.unlock();
-            (*work)();
+            // An exception must not leave this thread, which would end the
+            // program: the waiting thread raises it.
+            std::exception_ptr thrown;
+            try {
+                (*work)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             work_ = nullptr;
+            thrown_ = std::move(thrown);
             ended_ = true;
             changed_.notify_all();
         }
@@ -119,6 +134,7 @@
     bool stopping_ = false;
     bool stopped_ = false;  // the work ended in a fatal stop
     StopMessage stopMessage_;
+    std::exception_ptr thrown_;  // what left the work, until it is raised
 
     std::thread thread_;  // last: it starts once the rest is made
 };
@@ -153,5 +169,6 @@
         background->wait();
         if (host != nullptr) host->showBusyPointer(false);
     }
-    background->raiseStop();
+    // Last: the pointer is as before and the work is over, whatever comes.
+    background->raiseOutcome();
 }
